When the time-event tests read a table back, items that cannot be read are skipped and an unreadable table counts as empty, so a check expecting no events can pass wrongly. Such read errors should fail the test, and mismatched rows should be identified with their values.

ReadItems returns an empty vector when OpenDHSection gives no handle, whatever the reason. It then loops while i is below CountDHItems, which is negative on error, so a failed count also yields an empty vector. An item whose ReadDHItem fails is left out without a word. A caller that expects zero events therefore cannot distinguish a correct result from a broken read. In the comparison of the in-memory events with the finished section, a single memcmp over the whole table says only that some byte differs.

I want the helper itself to report these errors, because each caller sees only the vector. An absent section has to remain an empty result, since that is the documented behaviour of ReadItems. When the open fails I therefore ask SectionThere, which returns 0 for a missing section, 1 for one that is there and -1 when it cannot tell. Only 0 is accepted. Requiring the section to exist would be stricter, but it would change what the helper promises. SectionThere needs the section name, which BuildDHSectionName makes from the same "TimeEvents" base that OpenDHSection uses, and the same name identifies the table in the messages.

Take a table with one item whose read fails. Today ReadItems returns no items, and a check for zero events passes. With the change the vector is still empty, but the test fails and reports that item 0 of 1 could not be read. A count of -1 likewise gives an empty vector today, and it becomes a failure that names the table. The failures are non-fatal, so the section is still closed and the caller's own checks still run.

For the comparison I keep the byte check but apply it row by row. The sizes are already asserted equal, so the same bytes are covered, order included. If row 1 is {50000, 0, 8} in memory and {50000, 0, 40} in the section, the present check shows only a nonzero memcmp result, whereas the new one prints the row number and both triples. DH_TIME_EVENT is packed, so its fields are streamed with a unary plus, which passes values and not references.

@@ -37,16 +37,24 @@
   return c;
 }
 
-// An absent section and an empty one both give an empty vector, and items whose read fails are
-// skipped. Callers can therefore count kept events, but cannot use the count to tell missing from
-// empty.
+// An absent section and an empty one both give an empty vector, so callers can count kept events,
+// but cannot use the count to tell missing from empty. A section that does not open though it may be
+// there, a failed count and a failed item read each fail the test.
 std::vector<DH_TIME_EVENT> ReadItems(const char* file, uint16_t id, uint16_t address, const char* tag) {
   std::vector<DH_TIME_EVENT> out;
+  char name[64] = "";
+  EXPECT_TRUE(BuildDHSectionName(name, "TimeEvents", id, address, tag));
   HSECTION s = OpenDHSection(file, id, address, tag);
-  if (!s) return out;
-  for (int16_t i = 0; i < CountDHItems(s); ++i) {
+  if (!s) {
+    EXPECT_EQ(SectionThere(file, name), 0) << name << " of " << file << " did not open";
+    return out;
+  }
+  const int16_t count = CountDHItems(s);
+  EXPECT_GE(count, 0) << name << " of " << file << " could not be counted";
+  for (int16_t i = 0; i < count; ++i) {
     DH_TIME_EVENT e;
     if (ReadDHItem(s, i, &e, 1)) out.push_back(e);
+    else ADD_FAILURE() << "item " << i << " of " << count << " in " << name << " of " << file << " could not be read";
   }
   EXPECT_TRUE(CloseSection(s));
   return out;
@@ -368,7 +376,11 @@
     ASSERT_EQ(size_t(n), section.size());
     // Comparing raw bytes checks time, kind and end of every row, and their order after the
     // finishing sort.
-    EXPECT_EQ(std::memcmp(events, section.data(), section.size() * sizeof events[0]), 0);
+    for (size_t i = 0; i < section.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&events[i], &section[i], sizeof events[i]), 0)
+          << "row " << i << ": memory {" << +events[i].time << ", " << +events[i].type << ", " << +events[i].endTime
+          << "}, section {" << +section[i].time << ", " << +section[i].type << ", " << +section[i].endTime << "}";
+    }
   }
 }
 
